The items that the plug-in adds to viewer and composer toolbars always land at the end of "AllToolbarItems", the list that gives the palette order. An item that belongs beside one of the host's own, such as next to Reply, cannot be put there. Let an entry in a toolbar resource name a neighbour with "placeBefore" or "placeAfter", and have its identifier stand directly on that side. If the host already lists the identifier, a placed entry should move it rather than list it twice. Entries that name no neighbour, or one absent from the list, are appended as today.

The loop in CVMergeToolbarItems takes each entry of "toolbar array", reads its "identifier", stores the entry in merged under that identifier and calls all.push_back. The position is therefore fixed: whatever the resource says, the new identifier goes behind everything that all already holds. The host documents "AllToolbarItems" as the identifiers in palette order, so that position is what the user sees when customising the toolbar. The only order the resource can influence today is the order of its own entries among themselves.

The information about where an item belongs should sit with the item, so I read it from the entry. A table of positions in this function would be the alternative, but then each new item in the resource would also need a code change. A numeric index is also possible, but it depends on how many items the host lists in a given release. The identifier of a neighbour says what is meant and still works when the host adds items elsewhere. I support both "placeBefore" and "placeAfter", because with only the second one nothing could be placed ahead of the first palette item.

Take a host list of Reply, Forward, Trash and an entry with identifier "CVTag" and "placeAfter" set to "Reply". The present loop ignores the extra key and produces Reply, Forward, Trash, CVTag. With placeInPalette the result is Reply, CVTag, Forward, Trash. The same entry without a place key still gives Reply, Forward, Trash, CVTag, since neither key names a neighbour and the function falls back to push_back.

The second case is an entry whose identifier the host already lists. The assignment to merged[identifier] replaces the host's definition, while the present push_back adds a second copy of the identifier. For an entry "Trash" with "placeBefore" set to "Reply", the list today becomes Reply, Forward, Trash, Trash. Inserting at the requested place without further care would give Trash, Reply, Forward, Trash, which contradicts the request. So a placed entry first removes its own identifier from the list and then goes in, giving Trash, Reply, Forward. I leave an entry that asks for no place exactly as it is, because changing its result is not part of this need.

The order of the steps matters. I check for the neighbour before removing anything, so an entry whose neighbour is missing does not lose the host's position for that identifier; it is simply appended. An entry that names itself counts as having no neighbour, because after the removal there would be nothing left to search for. After the removal I search again instead of keeping the earlier iterator, since erase invalidates iterators from the removed element onwards.

If an entry carries both keys, "placeBefore" is used when its neighbour is in the list, and otherwise "placeAfter" gets its turn. Entries are handled in resource order, so one can name an entry that comes earlier in the resource, but naming a later one finds nothing and appends. Two entries that both ask to stand after Reply end up with the later one closer to Reply; whoever wants the other order lets the second entry name the first.

I do not log a missing neighbour. One resource serves several toolbars, and these probably do not all offer the same host items, so an absent neighbour is an ordinary situation, and a line would probably be repeated each time such a toolbar is configured. The place keys remain in the stored entry, because entries are stored whole. The host probably ignores keys it does not know, but that is worth checking once with a real resource.

The signature of CVMergeToolbarItems stays, and its declaration's comment about appending still describes the default. Tests should pin the order for "placeAfter" on a middle and on the last item, for "placeBefore" on the first item, and for a host identifier that moves and then appears once. They should also cover an unknown neighbour, an entry that names itself, and an entry without either key, each of which has to end up appended.

@@ -4,14 +4,16 @@
  * the host class, after which a replacement that sends its own name reaches the host's
  * implementation. The replacements use the current thread's dictionary: a path is stored there
  * while a message file opens, and a termination mark is looked up there. The toolbar replacement
- * merges the host's answer with a property list from the plug-in bundle. Redirecting standard
- * error to a log file stands apart from the exchanged methods.
+ * merges the host's answer with a property list from the plug-in bundle, whose entries may name
+ * the palette item they want to stand next to. Redirecting standard error to a log file stands
+ * apart from the exchanged methods.
  */
 #include "src/bundle/CVApplicationHooks.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -124,6 +126,34 @@
         .registerClass();
 }
 
+// Optional keys of an entry in a toolbar resource. Each holds the identifier of the palette item
+// that the entry's own item is to stand directly before or after.
+constexpr const char* kPlaceBeforeKey = "placeBefore";
+constexpr const char* kPlaceAfterKey = "placeAfter";
+
+// Puts the entry's identifier into the palette order: beside the neighbour it names, or at the end
+// when it names none that the palette holds. With both keys, "placeBefore" is tried first.
+void placeInPalette(ns::Array& palette, const std::string& identifier, const ns::Value& entry) {
+    const ns::Value own(identifier);
+    // An entry that names itself has no neighbour: its identifier is taken out below.
+    const auto namesNeighbour = [&](const char* key) {
+        const std::string neighbour = entry[key].stringValue();
+        return !neighbour.empty() && neighbour != identifier &&
+               std::find(palette.begin(), palette.end(), ns::Value(neighbour)) != palette.end();
+    };
+    const bool before = namesNeighbour(kPlaceBeforeKey);
+    if (!before && !namesNeighbour(kPlaceAfterKey)) {
+        palette.push_back(own);
+        return;
+    }
+    // An identifier the host lists already is moved, not listed twice.
+    palette.erase(std::remove(palette.begin(), palette.end(), own), palette.end());
+    // Searched only now, since the removal may have shifted the neighbour.
+    const ns::Value neighbour(entry[before ? kPlaceBeforeKey : kPlaceAfterKey].stringValue());
+    const auto position = std::find(palette.begin(), palette.end(), neighbour);
+    palette.insert(before ? position : position + 1, own);
+}
+
 }  // namespace
 
 void CVRegisterApplicationHookClasses() {
@@ -170,9 +200,10 @@
         const std::string identifier = entry["identifier"].stringValue();
         if (identifier.empty()) continue;
         // When the host already has an item of this identifier, the assignment replaces it with
-        // the plug-in's entry.
+        // the plug-in's entry. The entry is stored whole, its place keys included.
         merged[identifier] = entry;
-        all.push_back(ns::Value(identifier));
+        // Resource order counts: an entry can name one that came before it as its neighbour.
+        placeInPalette(all, identifier, entry);
     }
     merged["AllToolbarItems"] = ns::Value(all);
     return ns::Value(merged);
